The card number tests do not tie a card kind to its own store setting. Most checks run with every kind accepted, and the one partial setting tried accepts a single kind, so two mixed-up settings would go unnoticed. Please cover each of the six card kinds with its setting as the only one on and as the only one off, and show that accepting checks admits no card. The acceptance step, the length step and the clean-up of typed text should also have direct checks, so that a failure points at the rule that broke.

The opening comment describes the present structure: CardTypeFromNumber is tested alone, then JudgeCardNumber, which adds the length and the store's accepted kinds. Those two additions are therefore seen through a single result, a code or kNoCardCode. When that result is wrong, the failure does not say whether acceptance or length caused it.

The weaker point is acceptance. All() turns on every flag of AcceptedPayments, and its comment says why: a refusal under it cannot come from the store's settings. The reverse also holds. A test that uses All() cannot notice that a kind is governed by the wrong flag, because every flag has the same value.

OnlyTheKindsTheStoreAccepts is the test that turns on a single flag. It sets visa_only.Visa and checks that 4111111111111111 gives '4' and that 5555555555554444 gives kNoCardCode. This ties one flag to one code and shows one other code being refused. The flags Amex, Discover, Jcb and Diners are false there, and no number of those kinds is judged against that setting.

Suppose the acceptance rule consulted Discover for kAmexCode and Amex for kDiscoverCode. Under All() both flags are true, so both codes come through. Under visa_only both are false, but the two numbers judged are of other kinds. Such a swap would therefore pass the present checks, although a store accepting one of the two kinds would refuse it and take the other.

With the new checks the same swap fails at once. Only(&AcceptedPayments::Amex) sets one flag, and AcceptedCode for kAmexCode must then return '3'. The swapped rule would look at Discover, find false and return kNoCardCode. The same setting would also let kDiscoverCode through, where the check expects kNoCardCode, so the failure shows both halves of the mistake.

I put the association in one table, kKinds, holding the type code, the CardKind, a pointer to the flag and a number that passes every rule for that kind. A pointer to member suits this because AcceptedPayments is a plain struct of bool fields, and the table can name a field without a switch. The alternative is to write out six settings by hand in each test. That would repeat the association several times, and a slip in one copy would be hard to spot.

Two small helpers build the settings. Only starts from a default AcceptedPayments, where every flag is false, and sets one. AllBut starts from All() and clears one. Both directions are useful: a rule that ignored a flag and always refused its kind fails under Only, while a rule that ignored it and always accepted fails under AllBut. The existing visa_only can use Only as well, which gives it the same value as before, so its two expectations keep their meaning.

For AcceptedCode I compare every flag with every code, not just the matching pairs. Six flags and six codes make thirty-six combinations, each tried with the flag alone on and alone off. The matching pairs with the flag alone on would by themselves miss a flag that also admits a second kind. The failure message prints both the code asked for and the code whose flag was changed, since the loop position alone would not help a reader.

AcceptedPayments has a seventh flag, Checks, which belongs to no card kind. It sits in the same struct, so I pin that a store taking nothing but checks gets kNoCardCode for all six codes. I also pin that kNoCardCode stays kNoCardCode under All(). I do not ask AcceptedCode about codes such as '1', which name no kind. Its declared contract suggests 0 for them, but whether acceptance or length refuses them is probably an internal matter, and I would rather not fix that here.

CardLengthFits gets its own table with the expected answer beside each number. For kVisaCode, sixteen and thirteen digits fit and the fifteen-digit 411111111111116 does not. For kDiscoverCode, 6511111111111112 has sixteen digits and still fails, because the declaration also requires the number to begin with "6011". For kAmexCode and kDinersCode I include a fitting number only, and I leave their wrong lengths out of this table.

One row needs an explanation. 4111111111111112 has a wrong check digit, and CardTypeFromNumber refuses such numbers. CardLengthFits is declared as a question about length, so for kVisaCode it must answer true. This is exactly what a check through JudgeCardNumber cannot show, because the number would be refused before or after the length was considered and the result would be the same.

JudgeCardNumber still needs checks with single flags, because a correct AcceptedCode is of little use if the whole run passes it the wrong thing. For each kind I judge its number with only its flag set, with only its flag cleared, and with its flag set while banned is true. For 36111111111111 the three answers are '8', kNoCardCode and kNoCardCode. No check is lost, since the existing expectations on visa_only stay.

The clean-up of typed text is two different operations that are easy to confuse. DigitsOf drops everything that is not a digit, while CleanCardNumber drops only spaces and dashes. Ordinary input such as "4111-1111 1111-1111" gives the same text for both, so it does not tell them apart. "4111.1111" does: CleanCardNumber keeps the dot and DigitsOf returns "41111111". I put both results in one row so that the difference can be read directly, and I add input made only of separators, and empty input, which leave nothing in either case.

Finally, the KindOfCode test can use the same table. The existing loop compares names, and the new one compares the CardKind value itself, which is what ProcessorOf takes to pick the processor of a payment. The opening comment has to mention the separate steps and the cleaning, otherwise it would describe an order that no longer holds. All of this rests on declared behaviour and on numbers whose outcome is already established, so production code needs no change, and a later failure in one of these tests names the step that moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the card number rules as pure functions, with no screen or store behind them. The tables
- * first test CardTypeFromNumber alone, then JudgeCardNumber, which adds the length and the store's
- * accepted kinds; the same number can pass the first and fail the second. The remaining tests
- * cover names, the banned list, the log text and the brand-name test. Numbers meant to fail on
+ * first test CardTypeFromNumber alone, then the acceptance and length steps, each by itself, then
+ * JudgeCardNumber, which adds both; the same number can pass the first and fail the last. The
+ * remaining tests cover names, the banned list, the cleaning of typed text, the log text and the
+ * brand-name test. Numbers meant to fail on
  * length have a correct check digit, so that the length rule is what refuses them.
  */
 #include "door/checkout/card_number.h"
@@ -16,6 +17,37 @@
 
 // Every flag is on, so a refusal in a test using this cannot come from the store's settings.
 AcceptedPayments All() { return {true, true, true, true, true, true, true}; }
+
+// One flag on and the others off.
+AcceptedPayments Only(bool AcceptedPayments::*flag) {
+  AcceptedPayments accepted;
+  accepted.*flag = true;
+  return accepted;
+}
+
+// One flag off and the others on.
+AcceptedPayments AllBut(bool AcceptedPayments::*flag) {
+  AcceptedPayments accepted = All();
+  accepted.*flag = false;
+  return accepted;
+}
+
+// What belongs together for each kind, with a number that passes every rule of that kind.
+struct KindCase {
+  char code;
+  CardKind kind;
+  bool AcceptedPayments::*flag;
+  const char* number;
+};
+
+constexpr KindCase kKinds[] = {
+    {kAmexCode, CardKind::kAmex, &AcceptedPayments::Amex, "378282246310005"},
+    {kVisaCode, CardKind::kVisa, &AcceptedPayments::Visa, "4111111111111111"},
+    {kMastercardCode, CardKind::kMastercard, &AcceptedPayments::Mastercard, "5555555555554444"},
+    {kDiscoverCode, CardKind::kDiscover, &AcceptedPayments::Discover, "6011111111111117"},
+    {kJcbCode, CardKind::kJcb, &AcceptedPayments::Jcb, "3530111333300000"},
+    {kDinersCode, CardKind::kDiners, &AcceptedPayments::Diners, "36111111111111"},
+};
 
 struct TypeCase {
   const char* number;
@@ -64,6 +96,49 @@
   EXPECT_EQ(CardTypeFromNumber("4111-1111-1111-111-1"), '4');
 }
 
+// Every flag is tried against every code, so that two flags mixed up cannot go unnoticed.
+TEST(AcceptedCode, EachKindHasItsOwnFlag) {
+  for (const KindCase& set : kKinds) {
+    for (const KindCase& asked : kKinds) {
+      const bool same = asked.code == set.code;
+      EXPECT_EQ(AcceptedCode(asked.code, Only(set.flag)), same ? asked.code : kNoCardCode)
+          << asked.code << " with only " << set.code;
+      EXPECT_EQ(AcceptedCode(asked.code, AllBut(set.flag)), same ? kNoCardCode : asked.code)
+          << asked.code << " with all but " << set.code;
+    }
+    // Taking checks admits no card.
+    EXPECT_EQ(AcceptedCode(set.code, Only(&AcceptedPayments::Checks)), kNoCardCode) << set.code;
+  }
+  EXPECT_EQ(AcceptedCode(kNoCardCode, All()), kNoCardCode);
+}
+
+struct LengthCase {
+  char code;
+  const char* cleaned;
+  bool fits;
+};
+
+TEST(CardLengthFits, LengthAndPrefixOfEachKind) {
+  const LengthCase cases[] = {
+      {kVisaCode, "4111111111111111", true},
+      {kVisaCode, "4222222222222", true},
+      {kVisaCode, "411111111111116", false},
+      {kVisaCode, "4111111111111112", true},  // a wrong check digit is not this step's concern
+      {kMastercardCode, "5555555555554444", true},
+      {kMastercardCode, "511111111111115", false},
+      {kAmexCode, "378282246310005", true},
+      {kDiscoverCode, "6011111111111117", true},
+      {kDiscoverCode, "6511111111111112", false},  // long enough, but does not begin 6011
+      {kDiscoverCode, "601111111111116", false},
+      {kJcbCode, "3530111333300000", true},
+      {kJcbCode, "351111111111118", false},
+      {kDinersCode, "36111111111111", true},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(CardLengthFits(c.code, c.cleaned), c.fits) << c.cleaned;
+  }
+}
+
 struct JudgeCase {
   const char* typed;
   char code;
@@ -100,9 +175,16 @@
   }
 }
 
+TEST(JudgeCardNumber, EachKindFollowsItsOwnFlag) {
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(JudgeCardNumber(c.number, false, Only(c.flag)), c.code) << c.number;
+    EXPECT_EQ(JudgeCardNumber(c.number, false, AllBut(c.flag)), kNoCardCode) << c.number;
+    EXPECT_EQ(JudgeCardNumber(c.number, true, Only(c.flag)), kNoCardCode) << c.number;
+  }
+}
+
 TEST(JudgeCardNumber, OnlyTheKindsTheStoreAccepts) {
-  AcceptedPayments visa_only;
-  visa_only.Visa = true;
+  const AcceptedPayments visa_only = Only(&AcceptedPayments::Visa);
   EXPECT_EQ(JudgeCardNumber("4111111111111111", false, visa_only), '4');
   EXPECT_EQ(JudgeCardNumber("5555555555554444", false, visa_only), kNoCardCode);
   // With no kind accepted even a correct number gets no code.
@@ -119,6 +201,9 @@
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(KindOfCode(code)) << code;
     EXPECT_EQ(CardTypeNameOf(*KindOfCode(code)), name);
+  }
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(KindOfCode(c.code), c.kind) << c.code;
   }
   // '9' has a constant of its own, kBannedCode, but no card kind belongs to it.
   EXPECT_FALSE(KindOfCode('9'));
@@ -139,6 +224,28 @@
   EXPECT_FALSE(IsBannedNumber(empty, "4111111111111111"));
 }
 
+struct TypedCase {
+  const char* typed;
+  const char* cleaned;
+  const char* digits;
+};
+
+// Cleaning drops spaces and dashes and keeps any other character; DigitsOf keeps digits alone.
+TEST(CleanCardNumber, DropsLessThanDigitsOf) {
+  const TypedCase cases[] = {
+      {"4111-1111 1111-1111", "4111111111111111", "4111111111111111"},
+      {" 4222-2222-22222 ", "4222222222222", "4222222222222"},
+      {"4111.1111", "4111.1111", "41111111"},
+      {"41a1-1", "41a11", "4111"},
+      {"- -", "", ""},
+      {"", "", ""},
+  };
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(CleanCardNumber(c.typed), c.cleaned) << c.typed;
+    EXPECT_EQ(DigitsOf(c.typed), c.digits) << c.typed;
+  }
+}
+
 TEST(FailedCardText, KeepsOnlyTheLastFourDigits) {
   EXPECT_EQ(FailedCardText("4111 1111 1111 1234", false), "...1234");
   EXPECT_EQ(FailedCardText("4111-1111-1111-1234", true), "*...1234");
